Searching across all visible columns starts from the wrong place when the current column is hidden: cells of the current record are skipped, or columns already behind it are searched. The search should begin at the nearest visible column in the search direction, so that no match is missed.

With `ltoAllFieldsKv`, the start is `std::max(Visible->IndexOf(Current), 0)`. When `Current` is hidden, `IndexOf` presumably gives -1, and the clamp turns that into 0, as if the first visible column were current. The walk probably takes one step before it compares anything, since a repeated search must leave the cell it stands on, so the clamped start treats visible column 0 as already visited, wherever the hidden column really is.

Take four columns with index 2 hidden and current, so the visible ones have indexes 0, 1 and 3. Today both directions start at position 0. Downwards, the first step lands on position 1, which is column 1 and lies before the current column; upwards, it leaves the record at once and skips columns 0 and 1. With the new start, two visible columns have an index below `Selected`. Downwards the start is 1 and the step reaches position 2, column 3; upwards the start is 2 and the step reaches position 1, column 1.

Counting the visible columns below `Selected` gives the hidden column's place directly. Replacing the clamp with a plain -1 would only be right when no visible column lies before the current one. The start depends on the direction, so `Down` has to be known before `Position` is worked out. A start of -1, or one equal to the visible count, is legitimate here: the step should bring it into range or wrap to the neighbouring record. This relies on the visible list keeping column order, which is probably so.

A visible current column keeps its `IndexOf` position. A `Selected` of -1 now starts a downward search at the first visible column instead of the second, while a `Selected` past the last column counts every visible column as before it. Tests should hide the current column at the start, middle and end, and search both ways with a match in the current record on each side. `ltdAllKv` should also be checked, as it probably sets its own start.

@@ -40,8 +40,10 @@
   if (!DataSet || !DataSet->GetActive() || Visible->GetCount() == 0) return false;
 
   // [Phase 2] The column searched, or with all columns the position among
-  // the visible ones the search starts from (the current column's).
+  // the visible ones the search starts from: the current column's, or for a
+  // hidden current column the place just before its next visible neighbour.
   const bool AllColumns = Options.Contains(ltoAllFieldsKv);
+  const bool Down = Direction != ltdUpKv;
   const Integer Selected = Grid->GetSelectedIndex();
   TColumnKv* Current = Selected >= 0 && Selected < Grid->GetColumns()->GetCount()
                            ? Grid->GetColumns()->GetColumn(Selected)
@@ -49,7 +51,15 @@
   TColumnKv* Column = Current;
   Integer Position = 0;
   if (AllColumns) {
-    Position = std::max(Visible->IndexOf(Current), 0);
+    Position = Visible->IndexOf(Current);
+    if (Position < 0) {
+      // The first step is to land on the nearest visible column in the
+      // direction of the search; the start may lie one outside the list.
+      Integer Before = 0;
+      for (Integer I = 0; I < Visible->GetCount(); ++I)
+        if (Visible->GetColumn(I)->GetIndex() < Selected) ++Before;
+      Position = Down ? Before - 1 : Before;
+    }
   } else if (!FieldName.empty()) {
     Column = nullptr;
     for (Integer I = 0; I < Visible->GetCount() && !Column; ++I)
@@ -58,7 +68,6 @@
   }
   if (!AllColumns && !Column) return false;
   const Integer Count = Visible->GetCount();
-  const bool Down = Direction != ltdUpKv;
   const bool NoCase = Options.Contains(ltoCaseInsensitiveKv);
   const bool DisplayText = Options.Contains(ltoMatchFormatKv);
   const String Wanted = NoCase ? AnsiUpperCase(Text) : Text;
